The trace-form tests for the bulk transfer structures check too few distinct values. The byte-string reference is only expected as zero, no number comes near its field's upper limit, and no table starts on an octal stream. A modification without chunk memory is not checked, and the only FDA version is 0.1. Table parameters are only expected complete, with a chunk writer as callback. Please cover these cases, including a table parameter for a read both before and at its last chunk, so that a wrong label, base or value in traces fails a test. Existing expectations must stay as strict as they are.

The tests here compare the complete printed text of each structure, which is the right way to guard trace output. The weakness is in the values they choose. A full-text comparison only finds a mistake if the chosen value would print differently under that mistake, and several of the current values would not.

The table descriptor shows this most clearly. The decimal expectation ends in `initial_xsref=0x0, fcnt=12`. Zero looks the same in octal, decimal and hexadecimal, so this text cannot show which base is used for the byte-string reference. It cannot even show that the field is read, because a printer that always wrote zero would also match. A value such as `0x3c` settles both questions, since it would read 60 in decimal and 74 in octal.

Size is the second gap in the table descriptor. The row length and box size are 32-bit unsigned fields, the initial references are 64-bit, and the field count is 16-bit unsigned. With 40, 24 and 12, a conversion to a signed or narrower type on the way to the stream would go unnoticed. `UINT32_MAX`, `UINT64_MAX` and `UINT16_MAX` would expose such a conversion as a negative or truncated number. Those constants need `<cstdint>`, which I include directly instead of relying on another header to bring it in.

I also want the table printed on a stream that starts in octal. The row length and box size follow the caller's base, while the references are always hexadecimal and the field count is decimal. Octal is a useful start because it matches neither of the bases the structure selects for itself. Printing the same table twice on that stream then shows the state it leaves behind: the second copy has to show its two sizes in decimal.

Concretely, I take a row length of `UINT32_MAX` and a box size of 8. The first copy must begin `ITAB(lsize=37777777777, bsize=10`, and the second must begin `ITAB(lsize=4294967295, bsize=8`. Both continue with the same text, from `initial_bref=0xffffffffffffffff` to `fcnt=65535`. I keep that common part in one string called `tail`, so the expectation states directly that only the two sizes depend on the incoming base. The existing decimal expectation with its zero reference stays, because zero is a legitimate value and its `0x0` form is worth pinning too.

For the parameter data, the read is checked without a memory descriptor and gives `FDA VERSION: 0.1` followed by `SHM_DESC(null)`. The modification type has the same layout but is a separate type, so it may well have its own output operator. A missing null check there could crash a trace of a write while the read test still passes. I expect the same text for both. I have not confirmed how the two printers share code, but they are clearly meant to produce the same trace form.

The version also deserves a second value. With 0.1, a major number fixed at zero would look correct. Setting 2 and 13 on the read gives `FDA VERSION: 2.13`, which shows that both numbers come from the structure and that a two-digit minor number is written whole. Real calls must use version 0.0, but this test only prints the structure and never executes a statement with it, so the values are free to be whatever distinguishes the fields best.

The table parameter is where I change existing test code. Its expected text is assembled piece by piece inside one test, with the labels between three bracketed addresses and a callback address. A second case would need all of those labels again, and two copies of a text that long easily drift apart. I therefore move the assembly into `quibItabText`, which both tests can use.

That helper must not make the current check weaker. If it formatted the major number, the minor number and the completion flag itself, each test would no longer spell out the text it expects. So it takes these three as literal strings from the caller and reads only the addresses from the structure, because addresses differ from run to run. For the existing test the arguments are `"0"`, `"-1"` and `"true"`. The helper's text ends with a line break, so the test only has to append `falseffff`. The assembled string is identical to the present one, character for character.

The new case binds a reader. The callback member is a union of a chunk writer and a chunk reader, and the two have different function types: the reader also receives the chunk header. I add a `readChunk` function with that signature beside `writeChunk`, and the comment above them now speaks of both. Like the writer, it is never called. The helper takes the callback as a `const void*`, so it needs no knowledge of which union member was set.

With version 3.7 and `tableComplete` false, the trace must say `MAJOR: 3`, `MINOR: 7` and `TABLECOMPLETE: false`, followed by the reader's address. Setting the flag and printing again must change the word to `true` and leave the rest alone. The present expectation contains only `TABLECOMPLETE: true`, so a printer that always wrote that word would pass today and fail under the new case. Each print uses a fresh string stream, so the boolean setting that the structure leaves behind cannot influence the second comparison.

There are two things I deliberately leave out. I do not print a table parameter on a stream that starts in hexadecimal, because the existing checks do not establish whether its version numbers follow the caller's base. I also do not test null addresses inside it, since a traced pointer might treat null specially and I would be guessing at the text. Before relying on the new cases, I would still check the printers to confirm that a modification without memory takes the same path as a read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ubx/iomanip.hpp"
@@ -35,6 +36,23 @@
     return text;
 }
 
+// Builds the complete trace of a table parameter. Numbers and the completion word are given as
+// text, so each test spells out what it expects; only the addresses are taken from the structure.
+std::string quibItabText(const KELDOR_QUIB_ITAB& itab, const char* majorText, const char* minorText,
+                         const char* completeText, const void* callback) {
+    std::string expected("QUIB ITAB:\n  MAJOR: ");
+    expected += majorText;
+    expected += "\n  MINOR: ";
+    expected += minorText;
+    expected += "\n  DESCRIPTOR: " + bracketed(itab.itabDescriptor);
+    expected += "\n  MEMORY: " + bracketed(itab.memoryDescriptor);
+    expected += "\n  USERDATA: " + bracketed(itab.userData);
+    expected += "\n  TABLECOMPLETE: ";
+    expected += completeText;
+    expected += "\n  CALLBACK: " + bracketed(callback) + "\n";
+    return expected;
+}
+
 TEST(FdaPrinters, TableDescriptorLeavesTheStreamDecimal) {
     FdaItabDescriptor_v0_0 table{};
     table.lsize = 40;
@@ -51,6 +69,23 @@
                  "ITAB(lsize=28, bsize=18, initial_bref=0xff, initial_sref=0x1000, initial_xsref=0x0, fcnt=12) 255");
     EXPECT_EQ(print(table),
               "ITAB(lsize=40, bsize=24, initial_bref=0xff, initial_sref=0x1000, initial_xsref=0x0, fcnt=12)");
+}
+
+TEST(FdaPrinters, TableDescriptorTwiceOnAnOctalStream) {
+    FdaItabDescriptor_v0_0 table{};
+    table.lsize = UINT32_MAX;
+    table.bsize = 8;
+    table.initial_bref = UINT64_MAX;
+    table.initial_sref = 0x2b;
+    table.initial_xsref = 0x3c;
+    table.fcnt = UINT16_MAX;
+    ubxc::basic_ostringstream<char> s(alloc());
+    // Only lsize and bsize of the first copy are octal; the second copy finds the stream decimal.
+    s << ubxc::oct << table << "\n" << table;
+    const std::string tail(
+        ", initial_bref=0xffffffffffffffff, initial_sref=0x2b, initial_xsref=0x3c, fcnt=65535)");
+    EXPECT_EQ(std::string(s.c_str()),
+              "ITAB(lsize=37777777777, bsize=10" + tail + "\nITAB(lsize=4294967295, bsize=8" + tail);
 }
 
 TEST(FdaPrinters, ParameterDataOfReadsAndModifications) {
@@ -71,9 +106,18 @@
     EXPECT_EQ(print(modify), expected);
     read.shm_descr = nullptr;
     EXPECT_EQ(print(read), "FDA VERSION: 0.1\nSHM_DESC(null)\n");
+    modify.shm_descr = nullptr;
+    EXPECT_EQ(print(modify), "FDA VERSION: 0.1\nSHM_DESC(null)\n");
+    // Both version numbers come from the structure.
+    read.version.major = 2;
+    read.version.minor = 13;
+    EXPECT_EQ(print(read), "FDA VERSION: 2.13\nSHM_DESC(null)\n");
 }
 
-// Only its address is printed; the tests never call it.
+// Only the addresses of these two are printed; the tests never call them.
+KELDOR_Retcode readChunk(int32_t, KELDOR_QUIB_ITAB*, KELDOR_ItabChunkMetadata*, char*, uint64_t) {
+    return KELDOR_OK;
+}
 KELDOR_Retcode writeChunk(int32_t, KELDOR_QUIB_ITAB*, char*, uint64_t) { return KELDOR_OK; }
 
 TEST(FdaPrinters, TableParameterAndTextualBooleansAfterIt) {
@@ -92,16 +136,28 @@
     // The trailing false comes out as a word because the structure's boolean setting persists. In
     // hex, minor shows its bit pattern, so -1 becomes ffff.
     s << itab << false << ubxc::hex << itab.minor;
-    std::string expected("QUIB ITAB:\n  MAJOR: 0\n  MINOR: -1\n  DESCRIPTOR: ");
-    expected += bracketed(&table);
-    expected += "\n  MEMORY: ";
-    expected += bracketed(&shm);
-    expected += "\n  USERDATA: ";
-    expected += bracketed(&user);
-    expected += "\n  TABLECOMPLETE: true\n  CALLBACK: ";
-    expected += bracketed(reinterpret_cast<const void*>(writeChunk));
-    expected += "\nfalseffff";
+    std::string expected =
+        quibItabText(itab, "0", "-1", "true", reinterpret_cast<const void*>(writeChunk));
+    expected += "falseffff";
     EXPECT_EQ(std::string(s.c_str()), expected);
 }
 
+TEST(FdaPrinters, TableParameterOfAReadBeforeAndAtItsLastChunk) {
+    KELDOR_ItabDescriptor table{};
+    KELDOR_ShmDescriptor shm{};
+    int user = 0;
+    KELDOR_QUIB_ITAB itab{};
+    itab.major = 3;
+    itab.minor = 7;
+    itab.itabDescriptor = &table;
+    itab.memoryDescriptor = &shm;
+    itab.userData = &user;
+    itab.tableComplete = false;
+    itab.callback.readChunk = readChunk;
+    const void* callback = reinterpret_cast<const void*>(readChunk);
+    EXPECT_EQ(print(itab), quibItabText(itab, "3", "7", "false", callback));
+    itab.tableComplete = true;
+    EXPECT_EQ(print(itab), quibItabText(itab, "3", "7", "true", callback));
+}
+
 } // namespace
